The event document tests confirm only part of what a host depends on. For a received record they check the command, format and source, but not the size, the version, the zero word or the callback's second argument. The helper that receives a document also never checks that the document is strict XML with the expected envelope and usable time attributes. Check all of this for each event the tests receive, and name the failing table case. Also cover connection state events across kinds, modes and contexts, and packed rule keys at both ends of their ranges, because mistakes there reach the host unnoticed.

The helper Sent is the one place where these tests receive an event document. It clears the vector, runs a sender, expects one record and then compares command, format and source. After that it returns the text. What it leaves out is exactly what a host looks at first: HostRecords.h says that hosts must always check m_size against kHostRecordSize and m_version against kHostRecordVersion.

The cause sits one step earlier, in the capture. SCapturedRecord keeps command, format, source and text, and CaptureRecord leaves its int parameter unnamed. So a record with m_version 0 gives the same SCapturedRecord as one with m_version 1, and no later check can tell them apart. The same holds for a wrong m_size, a non-zero m_zero and a non-zero second argument.

I therefore want the copy to carry these four values, and Sent to check them. The expected values all come from the boundary's own headers: the size is kHostRecordSize, the version is 1, m_zero is always 0, and CallHost passes 0 as the second argument. I write the version as a literal 1u, because Sent already uses literal numbers for command and format so that a changed constant fails. The size is different, since it is 184 on the 32-bit target and 192 on a 64-bit build, so there the constant is the right thing to compare with.

I leave the 152 payload bytes alone. MakeHostRecord zeroes everything it does not fill in, and the document sender probably starts from it, but the header does not promise a host anything about the payload of a document record. A check there would pin an assumption and not a contract.

The second gap is the text itself. A literal comparison proves that the text is the one somebody typed, but not that the typed text is a document a host can read. If an expected string has a malformed reference or a Time without Milliseconds, and the sender produces the same mistake, the comparison passes. I want an independent judgement next to the literal, and Sent is the right place for it, since any test that goes through the helper then gets it without extra work.

The new function DocumentFault works in the manner of Xml10CharacterFault: it returns an empty string for a good document and a description of the fault otherwise. This form suits Sent, which returns a std::string and so cannot use ASSERT. The function first applies the character rules, then parses with tinyxml2, and then looks at the envelope: one Orvedo root, in it one Devices or Analytics element with ID 4587520, and in that one Device with a Number. Each step returns before the next one can dereference a null pointer.

Time gets its own recursive function, TimeFault, because the attributes sit at different depths: on Device itself for some events, and on Channel or Rule for others. ReadEventTimeStamp needs both Time and Milliseconds and gives 0/0 otherwise, so one without the other is a real fault. Time has to read as a signed int, which also accepts the negative values that come from cutting the seconds to 32 bits. Milliseconds has to lie from 0 to 999. An element with neither attribute is fine, which matters for events that carry only a status.

The alternative is to put these checks only into the loop of the table test. That would be smaller, but the tests that call Sent on their own would miss them, and each new test would have to remember them. Putting them in Sent has one drawback: a failure there does not say which table case was running, because the loop only attaches c.name to its own EXPECT_EQ. A SCOPED_TRACE with the case name around each call solves that, and I keep the existing message on the comparison.

With a stricter Sent it pays to send more through it. SendConnectionStateEvent is the sender with the most combinations: the kind decides which element holds the state, the mode decides which attributes are written, and the context may add a Context element. The table holds some hand-picked combinations, and a mistake in one of the others would pass. I loop over the three kinds, the three modes, contexts 0 and 3, and connected 0 and 1, which makes 36 documents.

For the loop I build the expected text from the few rules in the header, and not from 36 literals. Mode ConnectionStateStatusOnly drops Connected, Time and Milliseconds; ConnectionStateNoStatus drops Status. A device source has the attributes on Device, the other two kinds have them on a Channel inside Codec and Encoder, and only KindContextChannel with a non-zero context adds the Context element. A computed expectation can repeat an error of the code, so the literal cases stay as the fixed points, and the loop extends them.

One combination shows the use. Kind 1, mode 2, context 3 and connected 0 must give a Device with Number 6 that holds Codec, Encoder 0 and Channel 1 with Connected 0, Time 11 and Milliseconds 12, with no Context element and no Status. If the sender wrote a Context for kind 1 in this mode alone, the loop would fail, and the trace would print the kind, mode, context and connected values.

The packed rule key needs a similar look at its limits. The present case expects device 9, input 2 and rule 7. All three are small, so a mask that is too narrow goes unnoticed: rule 7 survives a three-bit mask, while rule 15 would come out as 7. Device 9 survives a four-bit mask, while 255 would come out as 15. I add a key with input 255, device 255 and rule 15, which is 0xF046FFFF, and one with input 0, device 1 and rule 0, which is 0x00460100.

The rule 15 key also sets the top bit of the word, so a signed shift would show up as a wrong rule number. I give the low key two attributes, a string and an int, so that it also pins that a packed record passes its fields on as EventMetadata children. The header offers the fields parameter for exactly this purpose, and the expected form is one Key/Value child per field.

Nothing outside the tests has to change, since all the values I compare are already promised by the headers. The opening comment says that Sent checks the record's header and returns the text, which is then too little, so it has to mention the document check as well. The existing comparisons all stay, and the tests that call Sent keep receiving the same string.

@@ -2,8 +2,10 @@
  * Calls the event senders and checks the XML text that the host callback receives. A sender builds
  * its document and hands it over as a host record; CaptureRecord, registered by the fixture,
  * copies the record into the running test's vector, which it reaches through the global g_records.
- * Sent clears that vector, runs one sender, checks the record's header and returns the text, which
- * the tests compare with a literal string or parse again. The global is set before the callback is
+ * Sent clears that vector, runs one sender, checks the record's header and the general form of the
+ * document, and returns the text, which the tests compare with an expected string or parse again.
+ * The form is strict XML 1.0 in the host's envelope, with times a host can read; DocumentFault
+ * holds these rules, so every event that goes through Sent is held to them. The global is set before the callback is
  * registered and cleared after it is removed. The number formatting test at the end needs none of
  * this, as it calls the formatter directly.
  */
@@ -30,6 +32,11 @@
 // terminating NUL counted into that length would show up as a mismatch in the comparisons.
 struct SCapturedRecord
 {
+    // What a host checks before it looks at anything else, and the callback's second argument.
+    uint32_t size;
+    uint32_t version;
+    uint32_t zero;
+    int reserved;
     uint32_t command;
     uint32_t format;
     uint32_t source;
@@ -40,15 +47,76 @@
 // function that gets no context argument, so a global is its way to the fixture.
 std::vector<SCapturedRecord>* g_records = nullptr;
 
-extern "C" void CaptureRecord(SHostRecord* record, int)
+extern "C" void CaptureRecord(SHostRecord* record, int reserved)
 {
     // Log lines travel through the same callback as documents. They are dropped here, or a sender
     // that also logs would break the one-record check in Sent.
     if (g_records == nullptr || record->m_command == HostCommandLogText)
         return;
     // The data is valid only during the call: copy it, as a host must.
-    g_records->push_back(SCapturedRecord{record->m_command, record->m_format, record->m_source,
+    g_records->push_back(SCapturedRecord{record->m_size, record->m_version, record->m_zero, reserved,
+                                         record->m_command, record->m_format, record->m_source,
                                          std::string(static_cast<const char*>(record->m_data), record->m_length)});
+}
+
+// Looks at element and everything below it. Empty when each Time comes with its Milliseconds and
+// both can be read; otherwise what is wrong. Elements without either attribute are fine.
+std::string TimeFault(const tinyxml2::XMLElement& element)
+{
+    const std::string name = element.Name();
+    const bool hasTime = element.Attribute("Time") != nullptr;
+    const bool hasMilliseconds = element.Attribute("Milliseconds") != nullptr;
+    if (hasTime != hasMilliseconds)
+        return name + " has only one of Time and Milliseconds";
+    if (hasTime)
+    {
+        int time = 0;
+        int milliseconds = 0;
+        // Time may be negative, as it is the low 32 bits of the seconds read as signed.
+        if (element.QueryIntAttribute("Time", &time) != tinyxml2::XML_SUCCESS)
+            return name + " has a Time that is not a number";
+        if (element.QueryIntAttribute("Milliseconds", &milliseconds) != tinyxml2::XML_SUCCESS ||
+            milliseconds < 0 || milliseconds > 999)
+            return name + " has Milliseconds outside 0 to 999";
+    }
+    for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+    {
+        const std::string fault = TimeFault(*child);
+        if (!fault.empty())
+            return fault;
+    }
+    return std::string();
+}
+
+// Empty when text has the form that all event documents share; otherwise what breaks it. It
+// returns a text and asserts nothing itself, because its caller Sent cannot use ASSERT.
+std::string DocumentFault(const std::string& text)
+{
+    const std::string characters = xmlcheck::Xml10CharacterFault(text);
+    if (!characters.empty())
+        return characters;
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS)
+        return "not well-formed XML";
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr || std::string(root->Name()) != "Orvedo" || root->NextSiblingElement() != nullptr)
+        return "the root is not a single Orvedo element";
+    const tinyxml2::XMLElement* group = root->FirstChildElement();
+    if (group == nullptr || group->NextSiblingElement() != nullptr)
+        return "Orvedo does not hold exactly one element";
+    const std::string groupName = group->Name();
+    if (groupName != "Devices" && groupName != "Analytics")
+        return "Orvedo holds " + groupName;
+    // With a second argument, Attribute returns null for any other value as well.
+    if (group->Attribute("ID", "4587520") == nullptr)
+        return groupName + " does not have the plug-in's ID";
+    const tinyxml2::XMLElement* device = group->FirstChildElement();
+    if (device == nullptr || std::string(device->Name()) != "Device" || device->NextSiblingElement() != nullptr)
+        return groupName + " does not hold exactly one Device";
+    if (device->Attribute("Number") == nullptr)
+        return "Device has no Number";
+    return TimeFault(*device);
 }
 
 class EventDocuments : public ::testing::Test
@@ -87,6 +155,13 @@
         EXPECT_EQ(m_records[0].command, 4u);
         EXPECT_EQ(m_records[0].format, 0x1000010u);
         EXPECT_EQ(m_records[0].source, kHostPluginId);
+        // The size depends on the pointer width, so it is the one value taken from a constant
+        // of the record's own header.
+        EXPECT_EQ(m_records[0].size, kHostRecordSize);
+        EXPECT_EQ(m_records[0].version, 1u);
+        EXPECT_EQ(m_records[0].zero, 0u);
+        EXPECT_EQ(m_records[0].reserved, 0);
+        EXPECT_EQ(DocumentFault(m_records[0].text), "") << m_records[0].text;
         return m_records[0].text;
     }
 
@@ -237,6 +312,20 @@
          },
          InAnalytics(R"(<Device Number="9"><Input Number="2"><Rule ID="7" Alarm="1" Time="17" Milliseconds="18" />)"
                      R"(</Input></Device>)")},
+        // The ends of the key's ranges. All bits of input, device and rule are set in the first
+        // key, so a mask that is too narrow or a signed shift changes a number.
+        {"RuleEventRecordHighestNumbers",
+         [] { SendRuleEventRecord(SRuleEventRecord{255u | 255u << 8 | 0x46u << 16 | 15u << 28, 19, 20}, 0, {}); },
+         InAnalytics(R"(<Device Number="255"><Input Number="255"><Rule ID="15" Alarm="0" Time="19" )"
+                     R"(Milliseconds="20" /></Input></Device>)")},
+        {"RuleEventRecordLowestNumbersWithFields",
+         [] {
+             SendRuleEventRecord(SRuleEventRecord{1u << 8 | 0x46u << 16, 21, 22}, 1,
+                                 {Attribute("Class", std::string("Car")), Attribute("Count", 2)});
+         },
+         InAnalytics(R"(<Device Number="1"><Input Number="0"><Rule ID="0" Alarm="1" Time="21" Milliseconds="22">)"
+                     R"(<EventMetadata Key="Class" Value="Car" /><EventMetadata Key="Count" Value="2" />)"
+                     R"(</Rule></Input></Device>)")},
         {"AuxCommands", [] { SendAuxCommandsEvent(1, 2, {{"Wiper", "1"}, {"Light", "off"}}); },
          InDevices(R"(<Device Number="1"><PTZ><AuxCommands Input="2"><AuxCommand Name="Wiper" Value="1" />)"
                    R"(<AuxCommand Name="Light" Value="off" /></AuxCommands></PTZ></Device>)")},
@@ -267,7 +356,54 @@
     // differed. In the escaping case TinyXML puts the name in single quotes because the value
     // holds a double quote, which is still written as &quot;.
     for (const auto& c : cases)
+    {
+        // The checks inside Sent do not know the case; the trace adds its name to their failures.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Sent(c.send), c.expected) << c.name;
+    }
+}
+
+// Sends the connection state in all combinations of kind and mode, with and without a context and
+// for both states. The expected text is put together from the rules; the literal cases above
+// remain the fixed points for them.
+TEST_F(EventDocuments, ConnectionStateInEveryKindAndMode)
+{
+    for (const uint32_t kind :
+         {SEventSource::KindDevice, SEventSource::KindChannel, SEventSource::KindContextChannel})
+        for (const int mode : {ConnectionStateFull, ConnectionStateStatusOnly, ConnectionStateNoStatus})
+            for (const uint32_t context : {0u, 3u})
+                for (const int connected : {0, 1})
+                {
+                    SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode) +
+                                 ", context " + std::to_string(context) + ", connected " +
+                                 std::to_string(connected));
+                    // The mode alone decides which attributes are written.
+                    std::string state;
+                    if (mode != ConnectionStateStatusOnly)
+                        state += " Connected=\"" + std::to_string(connected) + R"(" Time="11" Milliseconds="12")";
+                    if (mode != ConnectionStateNoStatus)
+                        state += R"( Status="2")";
+
+                    // The kind decides which element carries them. A context counts only for the
+                    // context channel, and there only when it is not 0.
+                    std::string device;
+                    if (kind == SEventSource::KindDevice)
+                    {
+                        device = R"(<Device Number="6")" + state + " />";
+                    }
+                    else
+                    {
+                        std::string codec = R"(<Codec><Encoder Number="0"><Channel Number="1")" + state +
+                                            " /></Encoder></Codec>";
+                        if (kind == SEventSource::KindContextChannel && context != 0)
+                            codec = R"(<Context Number="3">)" + codec + "</Context>";
+                        device = R"(<Device Number="6">)" + codec + "</Device>";
+                    }
+                    EXPECT_EQ(Sent([&] {
+                                  SendConnectionStateEvent(kind, mode, 6, 1, context, connected, 2, 11, 12);
+                              }),
+                              InDevices(device));
+                }
 }
 
 // Object labels and rule names come from the camera: whatever bytes they
